A preference pane's resource can name parts of the pane's own code for a row, but the Preferences stand-in ignores those names. A switch always goes through `readPreferenceValue:` and `setPreferenceValue:specifier:`, tapping a button row does nothing, and list choices come only from `validValues` and `validTitles`.

Honour `get`, `set`, `action`, `valuesDataSource`, `titlesDataSource` and `cellClass`, so that such panes can be tested here. A custom cell should receive its specifier when it is created, and should be able to read and write the row's value through it. Names that the pane cannot satisfy should leave the row working as it does today.

A specifier keeps every entry of its resource item in `properties`, so a name such as `action` or `cellClass` already reaches the row. What is missing is code that uses it. `cell_refresh` asks the target for `readPreferenceValue:` whatever the item says, `cell_control_changed` always sends `setPreferenceValue:specifier:`, `list_cell_for_row` always allocates `g_cell`, and `list_did_select_row` looks only at `detail`. A pane that relies on these names loads without complaint and then behaves differently from the way its author wrote it.

The button row shows this most clearly. `PSButtonCell` is one of the kinds that the resource can name, yet selecting such a row only deselects it and records a `detail` if there is one. With an item whose `action` is `resetAll:`, a tap today sends the target nothing. With the new code the same tap ends in `resetAll:` being sent to the target with the specifier as its argument.

Five of the six names are selectors and follow the same rule, so I want one place that resolves them. `named_selector` reads the entry, requires a string, and returns the selector only if the row's target responds to it. A small table of constants pairs each key with the number of arguments that the row will send. The callers then have a simple choice: use the selector if there is one, otherwise do what the code does now.

The fallback matters because the existing behaviour has to survive. An item without these keys yields a null selector, so the value still comes from `readPreferenceValue:` and a change still goes to `setPreferenceValue:specifier:`. The same happens when the name is misspelt or the target lacks the method. Sending an unknown selector would probably bring the process down, and a stand-in that dies on a stale resource entry is less useful than one whose row keeps its standard behaviour.

The argument count needs a check of its own. A method that takes fewer arguments than it is sent simply ignores the rest, so `respring` without a colon is a reasonable `action`. A method that expects more would read an argument that nobody passed. For `action` the limit is 1, so `resetRow:animated:`, with two colons, is passed over even if the target implements it. For `set` the limit is 2, which fits a value followed by a specifier.

I could resolve the selectors once, when the rows are loaded, and store them in `SpecifierState`. I prefer to look them up at each use. Properties can be changed afterwards with `setProperty:forKey:`, and the target has its own setter, so a stored selector could go stale. The lookup is a dictionary read and a responds-to check, which is cheap for work done when a row is drawn or tapped.

The reading, writing and tapping belong on the specifier rather than in the cell. A pane with its own cell class needs the same behaviour for its own control, and it should not have to repeat the rule about `get` and `set`. The framework has `performGetter`, `performSetterWithValue:` and `performButtonAction` on `PSSpecifier` for this, so I use those names. The shared header does not declare them, and therefore this file declares them itself, apart from the `own` namespace, which is for messages that the framework lacks.

Object lifetime needs care in the setter and the action. A natural thing for an action to do is to reload the controller's specifiers, and the array that holds the tapped row may then release it while the target's method is still using it. Both functions therefore hold a reference to the specifier until the target's method returns. The getter has no such reason to replace the rows, so I leave it plain.

A target that names its own `set` takes over the whole job. The standard setter is not called as well, because calling both would store a value that the pane may have chosen to keep elsewhere. This also means that anything the standard setter does besides storing becomes the pane's responsibility, and the comment beside the function says so. In the same way, the result of `get` is shown as it is, and a nil answer is not replaced by another value.

For the choices, `spec_values` and `spec_title_dictionary` each read the item's arrays directly today. Take an item with no `validValues` or `validTitles`, whose `valuesDataSource` answers 1 and 2 and whose `titlesDataSource` answers Low and High. At present both lookups are nil, the loop runs zero times and the title dictionary is empty. With the new code the dictionary maps 1 to Low and 2 to High, so a row whose value is 2 can find its title.

A data source that answers something other than an array is treated as absent, and the item's own array is used instead. The two sources are resolved independently, so an item can hold fixed titles and compute only its values. The loop keeps its existing bound, which stops at the shorter of the two arrays, so a source that returns three values with two titles gives two entries.

`cellClass` is a class name rather than a selector, so it has its own helper. It walks the superclass chain and accepts the class only if `g_cell` is on it, because the row is afterwards sent `refreshCellContentsWithSpecifier:`, which an arbitrary class would not implement. An unknown name, or the name of a plain view class, gives the ordinary cell. The cell is now created through `initWithStyle:reuseIdentifier:specifier:`, which calls the two-argument initializer and then stores the specifier, so a subclass can build its subviews for the row it belongs to.

I limit `action` to rows of the kind `PSButtonCell`. Link rows already have a meaning for a tap through `detail`, and sending them an action too would change what selecting them does. In `list_did_select_row` the detail is recorded first and the action is sent last, since the action may replace the rows and nothing after it should touch the specifier.

Tests should pin down both sides of each name. A switch with `get` and `set` should call those methods and not the standard ones, and the same switch with a misspelt name should call the standard ones. A button tap should send its action once with the tapped specifier, including when the action reloads the rows, and a two-colon `action` should send nothing. The sources should feed `values` and `titleDictionary`, and `cellClass` should produce the subclass for a valid name and `PSTableCell` for an unrelated class.

@@ -1,7 +1,7 @@
 // The Settings app's Preferences framework, as much of it as a preference bundle relies on:
 // PSSpecifier (a row and its properties), PSViewController (the base reading and writing of
 // a row's value), PSListController (rows from a specifier resource, shown in a grouped
-// table), and the cells Settings makes for them (switches, list rows, links).
+// table), and the cells Settings makes for them (switches, list rows, links, buttons).
 //
 // Written from what the framework's users rely on (PLATFORM.md, Preferences):
 //   - `_specifiers` is nil until loaded; the base `specifiers` answers it as it is;
@@ -9,13 +9,19 @@
 //     which by default is the bundle of the controller's class (for a class made at run
 //     time, the process's main bundle);
 //   - each cell reads its value through the target's `readPreferenceValue:` and writes a
-//     change through `setPreferenceValue:specifier:`;
+//     change through `setPreferenceValue:specifier:`, unless the row's item names other
+//     messages of the target for it (`get`, `set`);
+//   - an item may name more of the pane's own code: `action` (sent when a button row is
+//     tapped), `valuesDataSource` and `titlesDataSource` (they answer the choices of a list
+//     row) and `cellClass` (the subclass of PSTableCell made for the row). A name the pane
+//     cannot satisfy is passed over: the row behaves as if the item did not have it;
 //   - the base `readPreferenceValue:` / `setPreferenceValue:specifier:` keep the value in the
 //     domain named by the row's `defaults` (a property list below the device root's
 //     /var/jb/var/mobile/Library/Preferences, where a rootless system keeps tweak domains)
 //     and the setter posts the row's `PostNotification`.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +55,21 @@
 }  // namespace PSTableCell
 }  // namespace own
 
+// Messages the framework has and common/ui/preferences.hpp does not declare. A pane's own
+// cell classes send or override them.
+namespace framework {
+namespace PSSpecifier {
+constinit objc::Message<id()> performGetter{"performGetter"};  // the row's value
+constinit objc::Message<void(id)> performSetterWithValue{"performSetterWithValue:"};
+constinit objc::Message<void()> performButtonAction{"performButtonAction"};
+}  // namespace PSSpecifier
+namespace PSTableCell {
+// The cell style, the reuse identifier and the row's specifier.
+constinit objc::Message<id(NSInteger, id, id)> initWithStyle_reuseIdentifier_specifier{
+    "initWithStyle:reuseIdentifier:specifier:"};
+}  // namespace PSTableCell
+}  // namespace framework
+
 Class g_specifier = nullptr;
 Class g_view_controller = nullptr;
 Class g_list_controller = nullptr;
@@ -65,6 +86,37 @@
 
 SpecifierState& specifier_state(id self) { return objc::storage<SpecifierState>(self); }
 
+// A key under which an item names a message of its row's target, and how many arguments the
+// row sends with it. A method that takes fewer may be named too (an `action` without a
+// colon): it does not look at the rest.
+struct NamedMessage {
+  const char* key;
+  int arguments;
+};
+// (specifier), answers the row's value as an object
+constexpr NamedMessage kGetter{"get", 1};
+// (value, specifier), keeps a new value
+constexpr NamedMessage kSetter{"set", 2};
+// (specifier), a button row was tapped
+constexpr NamedMessage kAction{"action", 1};
+// (specifier), answers the array of a list row's values
+constexpr NamedMessage kValuesSource{"valuesDataSource", 1};
+// (specifier), answers the array of the titles of those values
+constexpr NamedMessage kTitlesSource{"titlesDataSource", 1};
+
+// The selector the item names for `message`, or null when it names none, when the target does
+// not implement it, or when it takes more arguments than the row sends. Looked up at each
+// use: the properties and the target may change after the row is made.
+SEL named_selector(id specifier, const NamedMessage& message) {
+  id entry = objc::dictionaryGet(ui::PSSpecifier::properties.send(specifier), message.key);
+  if (!objc::isString(entry)) return nullptr;
+  const std::string name = objc::toString(entry);
+  if (name.empty()) return nullptr;
+  if (std::count(name.begin(), name.end(), ':') > message.arguments) return nullptr;
+  const SEL selector = objc::sel(name.c_str());
+  return objc::respondsTo(ui::PSSpecifier::target.send(specifier), selector) ? selector : nullptr;
+}
+
 id spec_properties(id self, SEL) { return specifier_state(self).properties.get(); }
 void spec_set_properties(id self, SEL, id properties) {
   specifier_state(self).properties = objc::isDictionary(properties) ? objc::mutableCopy(properties)
@@ -94,17 +146,57 @@
 void spec_set_target(id self, SEL, id target) { specifier_state(self).target = target; }
 NSInteger spec_cell_type(id self, SEL) { return specifier_state(self).cell_type; }
 void spec_set_cell_type(id self, SEL, NSInteger type) { specifier_state(self).cell_type = type; }
-id spec_values(id self, SEL) {
-  return objc::dictionaryGet(specifier_state(self).properties.get(), "validValues");
-}
+// One array of a list row's choices: what the target answers for the data source the item
+// names, or else (no such source, or its answer is not an array) the array in the item.
+id spec_choices(id self, const NamedMessage& source, const char* item_key) {
+  if (const SEL selector = named_selector(self, source)) {
+    id choices = objc::send<id>(ui::PSSpecifier::target.send(self), selector, self);
+    if (objc::isArray(choices)) return choices;
+  }
+  return objc::dictionaryGet(specifier_state(self).properties.get(), item_key);
+}
+id spec_values(id self, SEL) { return spec_choices(self, kValuesSource, "validValues"); }
 id spec_title_dictionary(id self, SEL) {
-  id values = objc::dictionaryGet(specifier_state(self).properties.get(), "validValues");
-  id titles = objc::dictionaryGet(specifier_state(self).properties.get(), "validTitles");
+  id values = spec_choices(self, kValuesSource, "validValues");
+  id titles = spec_choices(self, kTitlesSource, "validTitles");
   objc::Ref dictionary = objc::makeMutableDictionary();
   for (std::size_t i = 0; i < objc::count(values) && i < objc::count(titles); ++i) {
     objc::dictionarySet(dictionary.get(), objc::arrayGet(values, i), objc::arrayGet(titles, i));
   }
   return objc::autorelease(dictionary.leak());
+}
+
+// The row's value: from the message the item names as `get`, its answer taken as it is, or
+// from the target's readPreferenceValue:.
+id spec_perform_getter(id self, SEL) {
+  id target = ui::PSSpecifier::target.send(self);
+  if (const SEL getter = named_selector(self, kGetter)) {
+    return objc::send<id>(target, getter, self);
+  }
+  return ui::PSViewController::readPreferenceValue.send(target, self);
+}
+
+// A new value for the row: to the message the item names as `set`, which then does all of the
+// work (keeping the value, posting a notification), or to setPreferenceValue:specifier:.
+// The target may load its rows afresh meanwhile, which lets go of this one: it is kept until
+// the target is done.
+void spec_perform_setter(id self, SEL, id value) {
+  const objc::Ref keep = objc::Ref::retain(self);
+  id target = ui::PSSpecifier::target.send(self);
+  if (const SEL setter = named_selector(self, kSetter)) {
+    objc::send(target, setter, value, self);
+    return;
+  }
+  ui::PSViewController::setPreferenceValue_specifier.send(target, value, self);
+}
+
+// The tap of a button row: the message the item names as `action`, or nothing. The row is
+// kept until the target is done, as in the setter.
+void spec_perform_button_action(id self, SEL) {
+  const objc::Ref keep = objc::Ref::retain(self);
+  if (const SEL action = named_selector(self, kAction)) {
+    objc::send(ui::PSSpecifier::target.send(self), action, self);
+  }
 }
 
 NSInteger cell_type_named(const std::string& name) {
@@ -340,11 +432,10 @@
   objc::setIvar(self, "_specifier", specifier);
   ui::UILabel::setText.send(ui::UITableViewCell::textLabel.send(self),
                             ui::PSSpecifier::name.send(specifier));
-  id target = ui::PSSpecifier::target.send(specifier);
   const NSInteger type = ui::PSSpecifier::cellType.send(specifier);
   id value =
       (type == ui::PSSwitchCell || type == ui::PSLinkListCell || type == ui::PSTitleValueCell)
-          ? ui::PSViewController::readPreferenceValue.send(target, specifier)
+          ? framework::PSSpecifier::performGetter.send(specifier)
           : nullptr;
   if (type == ui::PSSwitchCell) {
     id control = ui::UITableViewCell::accessoryView.send(self);
@@ -379,14 +470,35 @@
 void cell_control_changed(id self, SEL, id control) {
   id specifier = objc::getIvar(self, "_specifier");
   const bool on = objc::fromBool(ui::UISwitch::isOn.send(control));
-  ui::PSViewController::setPreferenceValue_specifier.send(ui::PSSpecifier::target.send(specifier),
-                                                          objc::boolean(on), specifier);
+  framework::PSSpecifier::performSetterWithValue.send(specifier, objc::boolean(on));
+}
+
+// The initialiser Settings makes its cells with. The specifier is there as soon as this
+// returns, so a pane's own cell class can override it and lay itself out for its row.
+id cell_init_with_specifier(id self, SEL, NSInteger style, id reuse_identifier, id specifier) {
+  id cell = ui::UITableViewCell::initWithStyle_reuseIdentifier.send(self, style, reuse_identifier);
+  objc::setIvar(cell, "_specifier", specifier);
+  return cell;
+}
+
+// The class of a row's cell: the one the item names as `cellClass` when that is PSTableCell
+// or a subclass of it (the table sends the cell PSTableCell's messages), else PSTableCell.
+Class cell_class_for(id specifier) {
+  id name = objc::dictionaryGet(ui::PSSpecifier::properties.send(specifier), "cellClass");
+  if (!objc::isString(name)) return g_cell;
+  const Class named = objc::cls(objc::toString(name).c_str());
+  for (Class c = named; c; c = objc::superclassOf(c)) {
+    if (c == g_cell) return named;
+  }
+  return g_cell;
 }
 
 id list_cell_for_row(id self, SEL, id, id index_path) {
   id specifier = ui::PSListController::specifierAtIndexPath.send(self, index_path);
-  objc::Ref cell = objc::Ref::adopt(ui::UITableViewCell::initWithStyle_reuseIdentifier.send(
-      ui::NSObject::alloc.send(g_cell), ui::UITableViewCellStyleValue1, nullptr));
+  objc::Ref cell =
+      objc::Ref::adopt(framework::PSTableCell::initWithStyle_reuseIdentifier_specifier.send(
+          ui::NSObject::alloc.send(cell_class_for(specifier)), ui::UITableViewCellStyleValue1,
+          nullptr, specifier));
   ui::UIView::setBackgroundColor.send(
       cell.get(), ui::UIColor::secondarySystemGroupedBackgroundColor.send(ui::kUIColor.get()));
   ui::PSTableCell::refreshCellContentsWithSpecifier.send(cell.get(), specifier);
@@ -394,12 +506,16 @@
 }
 
 // The default selection: the row is deselected; a row with a detail page records which one
-// Settings would open (the stand-in shows no detail pages).
+// Settings would open (the stand-in shows no detail pages); a button row sends its action,
+// last, because the action may replace the controller's rows.
 void list_did_select_row(id self, SEL, id table_view, id index_path) {
   ui::UITableView::deselectRowAtIndexPath_animated.send(table_view, index_path, objc::toBool(true));
   id specifier = ui::PSListController::specifierAtIndexPath.send(self, index_path);
   id detail = objc::dictionaryGet(ui::PSSpecifier::properties.send(specifier), "detail");
   if (objc::isString(detail)) objc::setIvar(self, "_hvOpenedDetail", detail);
+  if (ui::PSSpecifier::cellType.send(specifier) == ui::PSButtonCell) {
+    framework::PSSpecifier::performButtonAction.send(specifier);
+  }
 }
 
 id list_opened_detail(id self, SEL) { return objc::getIvar(self, "_hvOpenedDetail"); }
@@ -422,6 +538,9 @@
       .method(ui::PSSpecifier::setCellType, &spec_set_cell_type)
       .method(ui::PSSpecifier::values, &spec_values)
       .method(ui::PSSpecifier::titleDictionary, &spec_title_dictionary)
+      .method(framework::PSSpecifier::performGetter, &spec_perform_getter)
+      .method(framework::PSSpecifier::performSetterWithValue, &spec_perform_setter)
+      .method(framework::PSSpecifier::performButtonAction, &spec_perform_button_action)
       .build();
 }
 
@@ -475,6 +594,8 @@
 Class build_cell() {
   return objc::ClassBuilder("PSTableCell", "UITableViewCell")
       .ivar("_specifier")
+      .method(framework::PSTableCell::initWithStyle_reuseIdentifier_specifier,
+              &cell_init_with_specifier)
       .method(ui::PSTableCell::refreshCellContentsWithSpecifier, &cell_refresh)
       .method(ui::PSTableCell::specifier, &cell_specifier)
       .method(own::PSTableCell::controlChanged, &cell_control_changed)
